The History dialog's test has a single case, and it leaves two uses of the version list unchecked: comparing a version that is not the newest with the file as it is now, and picking the older version first, then the newer. Please cover both, including going back from two selected versions to one. A dialog that followed click order, or compared the wrong texts, would mislead whoever restores a program.

TstRsHistoryDlg has one slot, showsVersionsDifferencesAndRestores, which follows one path through the dialog and ends with a restore. The dialog's header promises more than one path can show: one selected version is compared with the file as it is, and two are compared from the older to the newer. The existing case probably builds its pair starting from the newest version, which is selected when the dialog opens. A dialog that sorted nothing and relied on that order could then still pass.

I want a second slot rather than more steps in the first one. The restore changes both the file and the list of versions, so extra clicks after it would depend on that state, and extra clicks before it would make a long case harder to read. A separate slot also allows three versions, so that the selected pair can have another version between its two ends. The file on disk gets a fourth text, edited, which matches none of the versions. Each wrong choice of text on the right then gives a different result, whether the dialog takes the next version, the newest version or the file.

With the oldest version clicked alone, First is on the left and edited on the right. They differ by the M5 line, so no line is marked on the left and line 5 is marked on the right. Ctrl+click on the newest version then has to give First against Now, with lines 3 and 4 marked on the left and lines 3, 4 and 5 on the right. If the dialog put the version clicked last on the left, EdtOld would hold Now and the text comparison would fail. With only the present slot, nothing makes the dialog face this click order, as far as I can tell.

The way back matters as well. A second Ctrl+click on the newest version takes it out of the selection, so the dialog should return to First against edited and allow a restore again. A dialog that refreshed only when a version joined the selection would keep Now on the right, and the check of EdtNew catches that. While two versions are selected, BtnRestore has to be disabled, because there is no single version to write back.

LblOld should name the oldest version, and I check it through the first column of its row. Versions made within the same second may share that text, so the label check is weaker than the comparison of the editors' texts, which carries the proof of the order. I leave the wording of LblNew unchecked, because the header does not say what it shows. The new case relies on the helpers Click and Marked, and needs no new include and no change to the dialog.

@@ -49,6 +49,7 @@
     Q_OBJECT
 private slots:
     void showsVersionsDifferencesAndRestores();
+    void comparesOlderVersionsInEitherClickOrder();
 };
 
 void TstRsHistoryDlg::showsVersionsDifferencesAndRestores()
@@ -103,5 +104,51 @@
     QCOMPARE(Git(dir.path(), {u"show"_s, u"HEAD~1:O1.NC"_s}), Now);
 }
 
+void TstRsHistoryDlg::comparesOlderVersionsInEitherClickOrder()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"O1.NC"_s);
+    {
+        THistory history(dir.path(), true);
+        for (const QByteArray &bytes : {First, Second, Now}) {
+            writeBytes(file, bytes);
+            history.Commit(file, u"Mill 1"_s, u"punched"_s);
+        }
+    }
+    // The file is as none of its versions: the first one with a line added.
+    const QByteArray edited = "%\r\nO1\r\nG0 X1 Y1\r\nG1 Z-2\r\nM5\r\nM30\r\n%\r\n";
+    writeBytes(file, edited);
+
+    TFHistory dialog(file, u"Lathe"_s);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget *list = dialog.LvVersions;
+    QCOMPARE(list->topLevelItemCount(), 3);
+
+    // The oldest alone: against the file, not against a later version.
+    Click(list, 2);
+    QCOMPARE(dialog.EdtOld->text().toLatin1(), First);
+    QCOMPARE(dialog.EdtNew->text().toLatin1(), edited);
+    QCOMPARE(Marked(dialog.EdtOld), QList<int>{});
+    QCOMPARE(Marked(dialog.EdtNew), QList<int>{5});
+
+    // The newest picked after it: still from the older to the newer.
+    Click(list, 0, Qt::ControlModifier);
+    QCOMPARE(list->selectedItems().size(), 2);
+    QCOMPARE(dialog.EdtOld->text().toLatin1(), First);
+    QCOMPARE(dialog.EdtNew->text().toLatin1(), Now);
+    QCOMPARE(Marked(dialog.EdtOld), (QList<int>{3, 4}));
+    QCOMPARE(Marked(dialog.EdtNew), (QList<int>{3, 4, 5}));
+    QVERIFY(dialog.LblOld->text().contains(list->topLevelItem(2)->text(0)));
+    QVERIFY(!dialog.BtnRestore->isEnabled());
+
+    // The newest taken out again: back to the oldest against the file.
+    Click(list, 0, Qt::ControlModifier);
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(dialog.EdtOld->text().toLatin1(), First);
+    QCOMPARE(dialog.EdtNew->text().toLatin1(), edited);
+    QVERIFY(dialog.BtnRestore->isEnabled());
+}
+
 QTEST_MAIN(TstRsHistoryDlg)
 #include "tst_rshistorydlg.moc"
